The progress display of a capture tells how far the run is, as a percentage and a frame count, but not how long it will still take. A long video render leaves the user guessing whether to wait or come back later. Please show an estimate of the time left next to the frame count, both in the bar on a terminal and in the lines that go to a log. The estimate should stay sensible when a capture begins with many frames that are drawn but not written. The final 100% line needs no estimate.

`Progress` knows the total number of steps and is told after each step how many are done. From that it works out a whole percentage, and when the percentage changes it redraws the bar on a terminal or, in a log, prints a line at each tenth. It keeps no notion of time. A user who sees `20%  frame 200/1000` has to watch the clock to guess when the run ends, although the program has everything it needs to work that out.

The obvious estimate takes the time since the start, divides it by the steps done and multiplies it by the steps left. That is wrong for one kind of run this loop clearly supports. `RunCapture` runs every step through the show but hands a frame to the sink only when the step's `Write` is set or the final position is reached. A step that only draws is probably much cheaper than one that also encodes a picture. When a capture starts late in the song, the cheap run-up would therefore dominate the average, and the estimate would be far too low just when the expensive part begins.

So I measure the pace from the first written frame onwards. `Show` gets a second argument that says whether the step just done was written. The first time it is true, the class stores the time and the step count. Until then no time is shown, because a figure based on the run-up would mislead. This has to happen before the early return for an unchanged percentage, otherwise the clock would start late whenever the first written frame falls in the middle of a percent. The clock is `std::chrono::steady_clock`, so a change of the system time during a long render does not distort the figure.

Take 1000 steps, of which the 800th is the first one written. Suppose the first 800 take 8 seconds together and each written one after that takes 0.2 seconds. At step 900 the log now gets `tavikcap:  90%  frame 900/1000`. An average over the whole run would be 28 seconds over 900 steps and promise about 3 seconds for the last 100. With the clock started at step 800, 100 steps have taken 20 seconds and 100 remain, so the line becomes `tavikcap:  90%  frame 900/1000  0:20 left`, which is right for that pace.

In a run that writes from the first step, the line for step 1 has no estimate, since no step has been timed yet. At step 100 of 1000, with 20 seconds gone since the first, 99 steps are timed and 900 remain. That gives about 181.8 seconds, shown as `3:02 left`. I round up, so that unfinished work does not read as `0:00 left` merely because less than a second remains. From 3600 seconds on, the text takes the form `1:00:00`, and below that it is minutes and seconds.

The terminal needs extra care, because each redraw starts with a carriage return and overwrites the previous text. The present line never gets shorter, since the percentage has a fixed width and the frame number only grows. A time can shrink, from `1:00:05 left` to `59:50 left`, and it disappears at the end, which would leave stray characters behind. I remember the widest tail shown so far and pad to it. I prefer this to a fixed wide field, which would push the bar towards the edge of an 80-column terminal in short runs too, and to an escape sequence, which the bar does not use so far.

In `RunCapture` the condition for writing is now needed twice, by the sink and by the progress display, so I give it a name and leave the decision itself as it is. The frame numbers, the count in `written` and the handling of a failed sink do not depend on the estimate. The percentage still counts all steps, so the bar moves during the run-up as before. If steps without a write occur between written ones, they enter the average, which is acceptable for an estimate.

A test should not expect exact times, because they depend on the machine. With standard error going to a log, it can check that the lines before the first written frame and the 100% line end right after the frame count. Lines in between should carry a time in the `M:SS left` or `H:MM:SS left` form. Anything that compares whole progress lines would notice the new tail, and whether a script does so still has to be checked.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -34,32 +35,67 @@
   int64_t Frame = 0;   // ...as this frame number
 };
 
+// A duration as M:SS, from an hour on as H:MM:SS.
+std::string ClockText(std::chrono::seconds duration) {
+  const long long s = duration.count();
+  char text[64];
+  if (s >= 3600) {
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld:%02lld", s / 60, s % 60);
+  }
+  return text;
+}
+
 // A bar redrawn in place on a terminal; in a log, a line at every tenth.
+// Both tell the time left once the pace of the written frames is known.
 class Progress {
  public:
   explicit Progress(int64_t total) : FTotal(std::max<int64_t>(total, 1)), FTerminal(isatty(STDERR_FILENO) != 0) {}
-  void Show(int64_t done) {
+  // `written`: the last of the `done` steps had its frame written.
+  void Show(int64_t done, bool written) {
+    if (written && !FPaceStart) {
+      FPaceStart = std::chrono::steady_clock::now();
+      FPaceFrom = done;
+    }
     const int percent = static_cast<int>(done * 100 / FTotal);
     if (percent == FLast) return;
     FLast = percent;
     if (!FTerminal) {
       if (percent % 10 != 0) return;
-      std::fprintf(stderr, "tavikcap: %3d%%  frame %lld/%lld\n", percent, static_cast<long long>(done),
-                   static_cast<long long>(FTotal));
+      std::fprintf(stderr, "tavikcap: %3d%%  frame %lld/%lld%s\n", percent, static_cast<long long>(done),
+                   static_cast<long long>(FTotal), TimeLeft(done).c_str());
       std::fflush(stderr);
       return;
     }
     const int bar = percent * 40 / 100;
-    std::fprintf(stderr, "\r[%.*s%*s] %3d%%  frame %lld/%lld", bar, "########################################",
-                 40 - bar, "", percent, static_cast<long long>(done), static_cast<long long>(FTotal));
+    const std::string left = TimeLeft(done);
+    // Padded to the widest so far, so a shorter text leaves nothing behind.
+    FLeftWidth = std::max(FLeftWidth, static_cast<int>(left.size()));
+    std::fprintf(stderr, "\r[%.*s%*s] %3d%%  frame %lld/%lld%-*s", bar, "########################################",
+                 40 - bar, "", percent, static_cast<long long>(done), static_cast<long long>(FTotal), FLeftWidth,
+                 left.c_str());
     if (done >= FTotal) std::fputc('\n', stderr);
     std::fflush(stderr);
   }
 
  private:
+  // The time left at the pace since the first written frame: the frames
+  // before it are only drawn and say little. Empty without a pace and at
+  // the end.
+  [[nodiscard]] std::string TimeLeft(int64_t done) const {
+    if (!FPaceStart || done <= FPaceFrom || done >= FTotal) return {};
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - *FPaceStart;
+    const auto left = spent * (static_cast<double>(FTotal - done) / static_cast<double>(done - FPaceFrom));
+    return "  " + ClockText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+  }
+
   int64_t FTotal;
   bool FTerminal;
   int FLast = -1;
+  int FLeftWidth = 0;
+  std::optional<std::chrono::steady_clock::time_point> FPaceStart;
+  int64_t FPaceFrom = 0;  // the steps done at FPaceStart
 };
 
 // Runs the steps through the show in order and hands the frames they pick
@@ -74,11 +110,12 @@
   for (std::size_t i = 0; i < steps.size() && ok; ++i) {
     show.Run(steps[i].Event);
     const bool last = show.Position() == kFinalPosition;
-    if (steps[i].Write || last) {
+    const bool write = steps[i].Write || last;
+    if (write) {
       ok = sink.Write(steps[i].Frame, show.Frame());
       ++written;
     }
-    if (progress) progress->Show(static_cast<int64_t>(i + 1));
+    if (progress) progress->Show(static_cast<int64_t>(i + 1), write);
     if (last) break;
   }
   return sink.Finish() && ok;
